The turn-around locomotion test says that the shorter way after a right turn is +1. The camera lags behind such a turn, so the way back is actually negative, and the direction check accepts either sign. The positive direction therefore goes unchecked there. The test should exercise a turn-around in both directions, checking its direction, its size and where she lands, so that a one-sided fault cannot slip through.

The last part of the turn-around test steers right with HoldStick(1, 0), lets go, and taps the button. Its comment says that the camera lags by a tenth and that the shorter way is now +1. Those two statements do not fit together. If the right turn raises her yaw, as a positive turning speed should make it do, she ends up past the target, PivotYaw() + 180, and has to come back with a negative turn. The check does not reveal this, because its expected value is a ternary that accepts whichever sign the geometry gives.

Suppose she starts at yaw 180 with the pivot at 0 and the steering turns her by 60 degrees. Her yaw becomes 240, the pivot follows to 54 and the target is 234. The present expression also reads Yaw() after the tap has run a tick, so she may already have turned a little, say to 239. YawDelta(234, 239) is -5, so the expected value is -1 and not the +1 of the comment. This matters more because turnAroundDire starts out as -1 in ZorviCtrl, so a controller that never chose +1 would still satisfy this check.

Correcting the comment alone would leave the positive way untested. I prefer to keep the right turn and follow it with one towards down-left, which turns her the other way. With the same starting angles and a down-left turn of 60 degrees, her yaw is 120, the pivot is at -54, the target is 126 and the remaining turn is +6, so the expected direction is +1. I do not hard-code a sign per stick position, since that would tie the test to the sign of the scene's turning speed. Instead I take the sign from the geometry and require that the second way differs from the first. lastWay starts at 0, which neither way can equal, so the first round always passes that check.

The remaining turn has to be measured before the tap, while she stands still, so that the expectation does not depend on the first step of the turn. A small fixture helper returns that signed angle, and YawDelta takes care of angles that wrap past 360. The existing requirement of more than one degree stays and now applies to both rounds, because a remainder near zero would make the sign a matter of rounding. The measured angle also gives the size that turnAroundAmount should hold, so I check that as well. For the example values it is 6 degrees in either direction.

I keep target as a constant taken before the tap and still compare the final yaw with it. Comparing with the pivot after the turn would be weaker, because a camera that drifted along with her could hide an error. The 40 ticks of steering, the 20 ticks of rest and the six ticks after the tap stay as they are. Finger 1 is lifted well before the second round puts it down again, so reusing it should be safe.

@@ -29,6 +29,8 @@
     Vec3 Where() { return At(kPlayer).Position(); }
     float Yaw() { return At(kPlayer).EulerAngles().y; }
     float PivotYaw() { return At(kPivot).EulerAngles().y; }
+    // The signed turn, the shorter way, that would put her back to the camera.
+    float RemainingTurn() { return YawDelta(PivotYaw() + 180.0f, Yaw()); }
     // Holds the direction stick towards (h, v); the controls see it after the move's tick.
     void HoldStick(float h, float v) {
         Down(1, stick);
@@ -148,17 +150,27 @@
     EXPECT_FALSE(Flag("okToTurnAorund"));
     EXPECT_NEAR(YawDelta(PivotYaw(), pivot), 0.0f, 1e-3f);  // the camera kept its direction
 
-    // After a turn to the right the camera lags by a tenth: the shorter way is now +1.
-    HoldStick(1, 0);
-    Ticks(40);
-    Up(1);
-    Ticks(20);
-    const float target = PivotYaw() + 180.0f;
-    ASSERT_GT(std::abs(YawDelta(Yaw(), target)), 1.0f);
-    Tap("/Canvas/Turn Around Button");
-    EXPECT_EQ(Field(kPlayer, "ZorviCtrl", "turnAroundDire"), YawDelta(target, Yaw()) > 0 ? 1 : -1);
-    Ticks(6);
-    EXPECT_NEAR(YawDelta(Yaw(), target), 0.0f, 1e-3f);
+    // The camera lags by a tenth of a steered turn, so the shorter way leads back against the
+    // steering: right and then down-left need one turn-around each way.
+    int lastWay = 0;
+    for (const Vec2& steer : {Vec2(1, 0), Vec2(-1, -1)}) {
+        HoldStick(steer.x, steer.y);
+        Ticks(40);
+        Up(1);
+        Ticks(20);
+        const float target = PivotYaw() + 180.0f;
+        const float remaining = RemainingTurn();  // before the tap's tick starts turning her
+        ASSERT_GT(std::abs(remaining), 1.0f);
+        const int way = remaining > 0 ? 1 : -1;
+        ASSERT_NE(way, lastWay);
+        lastWay = way;
+        Tap("/Canvas/Turn Around Button");
+        EXPECT_EQ(Field(kPlayer, "ZorviCtrl", "turnAroundDire"), way);
+        EXPECT_NEAR(Field(kPlayer, "ZorviCtrl", "turnAroundAmount").get<float>(),
+                    std::abs(remaining), 1e-2f);
+        Ticks(6);
+        EXPECT_NEAR(YawDelta(Yaw(), target), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(Locomotion, NothingMovesWhileTheTimeScaleIsZero) {
